The reading tests check less than they describe. When the area master ships the town of publication otherwise written, the White test is content with one document. A missing printable copy or PDF, or a file under another name, would pass. On the newspaper road, the distribution centres and the auditor's certificate are opened only after their own saved records were written otherwise, never after the organisation reshipped its files. Please hold the town case to the same standard as a White return saved part-way. Also cover those two closing forms, with pages 1 and 2, for each way 1003's files are shipped.

The White test for a return saved part-way ends with a thorough set of checks. It asks for the record, the printable copy and the PDF, looks for the edition inside the record, and calls `expectOneName` over the input and output folders. The test for the town of publication presses the same `cmdFinalSubmit`, but of the documents it then only checks that the ".htm" record exists. The second test therefore promises a return that is sent and verifies about a fifth of that.

The gap matters because the town test is where a differently written name enters from another side. There the area master says "PUNE" or "Pune " while the edition list still says "Pune". If the program let the town's spelling reach the hidden edition field or the name of the printable copy, the present check would not notice, as long as the record itself kept its name.

On the newspaper road the gap is of a different sort. The last test writes the fields of the saved records as "LUCKNOW " and " lucknow" and then opens the distribution centres and the auditor's certificate. It ships no master file. The test above it does ship the files otherwise written, but its comment speaks only of the pages and the order. The closing forms are thus never opened in the situation that the tests are about, namely a name that changed in the organisation's files after the member saved.

For the White side I move the strong checks into one function, `expectWhiteSent`, which takes the member and the road, and I call it from both tests. Copying the block into the town test would also work. The two copies would then be free to drift apart, though, and one test could come to ask for less than the other. The function works out `key` and `base` from `road` alone, so neither caller has to prepare anything.

Take certificate 1001 with edition Pune, and the town shipped as "Pune ". The key is "1001July-December 2026Pune". Suppose the submission wrote the record but no printable PDF. Under the present lines the single `fs::exists` on the ".htm" file is true and the case passes. Under the new lines the same check passes first, and then the check on "ToPrint.pdf" fails, with the trace naming the form and the shipped town.

I expect the stronger checks to hold for the town test because it presses the same button on the same two roads, and the part-saved test already demands all of this there. The edition list is untouched in the town test, so the edition in the record has even less reason to differ. The part-way set is absent in that test, but `expectOneName` only judges the files it finds, so having fewer files in the input folder is no failure.

One side effect concerns the `ASSERT_TRUE` on the record. Inside the first test it ends the whole test when the record is missing, so the remaining shipped spellings are not tried. Inside `expectWhiteSent` it returns from that function only, and the loop goes on to the next spelling. The test still fails, and it tells more about which cases are affected. Nothing follows the call in either loop body, so no later line runs on a missing record.

For the newspaper, the last test already has the code that lays down the saved files, including "NPdistcenternp.txt" and "NPauditornp.txt", with the fields rewritten. I turn that into `saveNewspaper`, whose second parameter is the text that the records carry in place of `kLucknowFields`. Its default is `kLucknowFields` itself, which leaves the records exactly as the fixtures hold them, so one function serves both the rewritten and the plain case.

The replacement loop needs a moment's care because the search text and its replacement can be equal. With "$1003$Lucknow$Lucknow$" found at position 0 and the default argument, 22 characters are replaced by the same 22 and the search resumes at 22, so it always moves forward. With "$1003$LUCKNOW $ lucknow$" the replacement has 24 characters and the search resumes at 24. That is how the present loop advances too, so the rewritten case lays down the same bytes as before.

The four checks at the end of the last test become `expectNewspaperBack`: page 1's registration number, page 2's list rows, the first distribution centre's name and the auditor's wastage figure. Their expected values stay as they are. Both closing forms are handed page 1's header through `handedOn`, which throws if a form does not take the return, so a refusal fails the test instead of passing quietly.

The new test runs over `kLucknowShipped`, lays down the plain files, ships the changed line and opens the return through `yellow`. It then calls `expectNewspaperBack`. For the case where the centre and its edition are otherwise written, page 1 comes back today according to the neighbouring test. What nobody asks at present is whether the header that page 1 hands on still leads to the centres and the auditor's certificate saved under Lucknow. The new test asks precisely that, and finishes with `expectOneName` so that a second set begun under the newly shipped spelling is caught.

I considered adding the closing files to the existing newspaper test instead of writing a separate one. That test goes on to submit the certificate from page 7-1, and the presence of a distribution centre file and an auditor's file could probably influence what the submission does. Keeping the restore check apart leaves the submission test on exactly the files it has now. A failure also says at once whether the restoring or the sending went wrong.

I also considered combining both kinds of difference, so that the master files and the fields in the saved records are all written otherwise at the same time. It is a reasonable case, but nothing in the present checks establishes what the program does there, in particular which spelling it then shows. I would have to look into that before putting an expectation on it, so each test keeps varying one side only.

What has to be pinned down is therefore small and concrete. Both White tests must fail when any one of the three documents is missing or a file has another name, and the closing forms must show their saved values for every entry of `kLucknowShipped`. The comment over the town test also changes, because "sent" now covers the printable copy, the PDF and the name. No expectation that stands today is dropped or relaxed.

@@ -129,6 +129,21 @@
 // The edition in capitals, or with a blank after it.
 std::vector<std::string> shippedAs(const std::string& edition) {
     return {core::upperCase(edition), edition + " "};
+}
+
+// The White return as it is sent: its record, printable copy and PDF stand in
+// the output folder under the road's edition, the record names that edition,
+// and no file of the return stands under another name.
+void expectWhiteSent(const Member& m, const WhiteRoad& road) {
+    const std::string key = road.r.certNo + kPeriod + road.r.edition;
+    const std::string base = key + road.documents;
+    ASSERT_TRUE(fs::exists(m.document(base + ".htm")));
+    EXPECT_TRUE(fs::exists(m.document(base + "ToPrint.htm")));
+    EXPECT_TRUE(fs::exists(m.document(base + "ToPrint.pdf")));
+    EXPECT_NE(vlmtest::readBytes(m.document(base + ".htm"))
+                  .find("name=edition type=hidden value=\"" + std::string(road.r.edition) + "\""),
+              std::string::npos);
+    expectOneName(m, road.r.certNo, key, key + road.form);
 }
 
 // Section I saved part-way; certedt.txt then ships the edition in capitals or
@@ -159,15 +174,7 @@
             EXPECT_EQ(f.control<ui::Grid>("MSFlexGrid2").rows(), 4) << "the town of publication known";
             t::click(f.control<ui::CommandButton>("cmdFinalSubmit"));
 
-            const std::string key = road.r.certNo + kPeriod + road.r.edition;
-            const std::string base = key + road.documents;
-            ASSERT_TRUE(fs::exists(m.document(base + ".htm")));
-            EXPECT_TRUE(fs::exists(m.document(base + "ToPrint.htm")));
-            EXPECT_TRUE(fs::exists(m.document(base + "ToPrint.pdf")));
-            EXPECT_NE(vlmtest::readBytes(m.document(base + ".htm"))
-                          .find("name=edition type=hidden value=\"" + std::string(road.r.edition) + "\""),
-                      std::string::npos);
-            expectOneName(m, road.r.certNo, key, key + road.form);
+            expectWhiteSent(m, road);
         }
     }
 }
@@ -192,7 +199,7 @@
 
 // The area master ships the town of publication with a blank after it (or in
 // capitals): Section II takes it for the edition's town, and the return is
-// sent.
+// sent with its printable copy and PDF, all under the edition's own name.
 TEST(EditionAsRead, TheTownOfPublicationIsTheEditionAsAReaderReadsIt) {
     for (const WhiteRoad& road : kWhiteRoads) {
         const std::string line = road.town;
@@ -212,7 +219,7 @@
             t::click(f.control<ui::CommandButton>("cmdFinalSubmit"));
             for (const auto& [text, on] : m.yes.boxes)
                 EXPECT_EQ(text.find("Town of Publication"), std::string::npos) << text;
-            EXPECT_TRUE(fs::exists(m.document(road.r.certNo + kPeriod + road.r.edition + road.documents + ".htm")));
+            expectWhiteSent(m, road);
         }
     }
 }
@@ -270,6 +277,36 @@
     }
 }
 
+// The certificate, edition and printing centre fields in the saved records of
+// 1003's newspaper.
+const std::string kLucknowFields = "$1003$Lucknow$Lucknow$";
+
+// 1003's newspaper saved under Lucknow on every page, with its distribution
+// centres and auditor's certificate; its records hold `fields` where they
+// name the return.
+void saveNewspaper(Member& m, const std::string& fields = kLucknowFields) {
+    std::vector<std::string> files(std::begin(kPageFiles), std::end(kPageFiles));
+    files.insert(files.end(), {"NPdistcenternp.txt", "NPauditornp.txt"});
+    for (const std::string& name : files) {
+        std::string bytes = vlmtest::readBytes(vlmtest::fixturePath("newspaper/road/average/" + name));
+        for (size_t at = bytes.find(kLucknowFields); at != std::string::npos;
+             at = bytes.find(kLucknowFields, at + fields.size()))
+            bytes.replace(at, kLucknowFields.size(), fields);
+        vlmtest::writeBytes(m.input(kLucknowKey + name), bytes);
+    }
+}
+
+// What saveNewspaper saved is back on pages 1 and 2, and on the two closing
+// forms once page 1's header is handed on to them.
+void expectNewspaperBack(Member& m) {
+    EXPECT_EQ(m.form("FRMNP1").control<ui::TextBox>("txt_RNI").text(), "UPHIN/1978/31204") << "page 1's record";
+    EXPECT_GT(m.form("FRMNP2").control<ui::ListView>("listview1").count(), 0) << "page 2's list rows";
+    ui::Form& centres = m.handedOn("frmDistributionCenter", "FRMNP1");
+    EXPECT_EQ(centres.control<ui::TextBox>("txtName", 0).text(), "Charbagh Depot");
+    ui::Form& auditor = m.handedOn("frmauditorNP", "FRMNP1");
+    EXPECT_EQ(auditor.control<ui::TextBox>("txtWastagePer").text(), "2.5");
+}
+
 // What the organisation ships after 1003's Lucknow edition was saved (printed
 // at Lucknow and Kanpur).
 const Shipped kLucknowShipped[] = {
@@ -277,6 +314,24 @@
     {"the edition with a blank after it", "certedt.txt", "1003,Lucknow,", "1003,Lucknow ,Uttar Pradesh,Lucknow,nzone"},
     {"the centre and its edition otherwise written", "printedat.txt", "1003,Lucknow,", "1003,LUCKNOW , lucknow"},
 };
+
+// 1003's newspaper saved with its closing forms under Lucknow; the
+// organisation ships its files otherwise written: pages 1 and 2, the
+// distribution centres and the auditor's certificate come back, and no second
+// set is begun under the name as it is shipped now.
+TEST(EditionAsRead, ANewspapersClosingFormsComeBackUnderTheEditionAsItStood) {
+    for (const Shipped& shipped : kLucknowShipped) {
+        SCOPED_TRACE(shipped.what);
+        Member m;
+        saveNewspaper(m);
+        m.ship(shipped.file, shipped.line, shipped.now);
+
+        m.yellow({"1003", "Meridian@JD26", "Lucknow"});
+        ASSERT_TRUE(m.shown("FRMNP1"));
+        expectNewspaperBack(m);
+        expectOneName(m, "1003", "1003" + kPeriod + "LucknowLucknow", "1003" + kPeriod + "LucknowLucknow");
+    }
+}
 
 // 1003's newspaper saved on every page under Lucknow; the organisation ships
 // its files otherwise written: the launcher offers the centres, every page
@@ -316,23 +371,10 @@
 // " lucknow") than the launcher names them: every record is the return's.
 TEST(EditionAsRead, ASavedRecordIsTheReturnsWhateverCaseAndBlanksItsFieldsHold) {
     Member m;
-    const std::string was = "$1003$Lucknow$Lucknow$", is = "$1003$LUCKNOW $ lucknow$";
-    std::vector<std::string> files(std::begin(kPageFiles), std::end(kPageFiles));
-    files.insert(files.end(), {"NPdistcenternp.txt", "NPauditornp.txt"});
-    for (const std::string& name : files) {
-        std::string bytes = vlmtest::readBytes(vlmtest::fixturePath("newspaper/road/average/" + name));
-        for (size_t at = bytes.find(was); at != std::string::npos; at = bytes.find(was, at + is.size()))
-            bytes.replace(at, was.size(), is);
-        vlmtest::writeBytes(m.input(kLucknowKey + name), bytes);
-    }
+    saveNewspaper(m, "$1003$LUCKNOW $ lucknow$");
     m.yellow({"1003", "Meridian@JD26", "Lucknow"});
     ASSERT_TRUE(m.shown("FRMNP1"));
-    EXPECT_EQ(m.form("FRMNP1").control<ui::TextBox>("txt_RNI").text(), "UPHIN/1978/31204") << "page 1's record";
-    EXPECT_GT(m.form("FRMNP2").control<ui::ListView>("listview1").count(), 0) << "page 2's list rows";
-    ui::Form& centres = m.handedOn("frmDistributionCenter", "FRMNP1");
-    EXPECT_EQ(centres.control<ui::TextBox>("txtName", 0).text(), "Charbagh Depot");
-    ui::Form& auditor = m.handedOn("frmauditorNP", "FRMNP1");
-    EXPECT_EQ(auditor.control<ui::TextBox>("txtWastagePer").text(), "2.5");
+    expectNewspaperBack(m);
 }
 
 }  // namespace
